When a DOF definition is refused, the error text speaks in numbers that the host cannot easily trace back. A taken place is reported without the label it already carries or the label that was asked for. A structural DOF behind an acoustic one is reported only by system DOF number and set position. When there is nothing to index, the text gives the valid range as "0 ... -1".

The texts should identify the DOFs in conflict by node, place and label, and should say plainly when the range is empty. Existing wording should otherwise stay, along with the error codes and the conditions that raise them.

The checks here catch the right mistakes, but their messages answer in the class's own numbering. The host defines a DOF by giving AddDof a node, a place and a label, and it gets a system DOF number back. When something is refused later, that number is often all the message offers, so the reader has to reconstruct which AddDof call produced it. The class already holds the node, the place and the label of each system DOF, so it can supply them itself.

SetupSolverDofs is the clearest case. Suppose node 0 has labels 2, 8 and 3 on places 0, 1 and 2, and a set with index 7 lists system DOFs 1 and 0. The loop accepts the acoustic DOF at position 0 and raises at position 1. Today's text says that structural system DOF 0 at position 1 of set 7 follows the acoustic DOF at position 0, and that structural solver DOFs come first. It does not give the acoustic DOF's number, and it gives no node for either DOF.

With the new lines the same message continues with "system DOF 0 is node 0, place 0, label 2; system DOF 1 is node 0, place 1, label 8 (acoustic)". I append this rather than weave it into the sentence, so the present wording survives as an unbroken prefix. Anything that matches on part of the old text still finds it. The marker after 8 is there because a bare 8 does not tell a reader why that DOF counts as acoustic.

The duplicate check in AddDof has a smaller gap of the same kind. It names the place, the node and the existing system DOF, but neither label. The labels separate two different mistakes: the same definition made twice, or two different DOFs competing for one place. If place 1 of node 0 is system DOF 1 with label 8 and the host asks for label 3 there, the text today ends at "is already system DOF 1". It will go on with " with label 8 (acoustic); refused label 3". The model setup code passes AddDof a node looked up for each row of a basis, so a repeated row would probably surface here.

The third weakness is the range text. VerifyIndex prints "outside 0 ... " followed by count - 1. With count 0 and index 0 for a node, that reads "node 0 outside 0 ... -1", which looks like a bug in the check instead of the plain fact that there is nothing to index. SetupSolverDofs builds the same range by hand and prints "(0 ... -1)" when no DOF has been defined. Both will take the range from one helper, ValidRange, which returns "an empty range" for a count of 0 and the familiar "0 ... n" form otherwise. With count 3 the text is still "0 ... 2".

I put the DOF description on Data, because that is where nodeDofOfSystemDof and labelOfSystemDof live and both are indexed by system DOF. The alternative is to call the public queries from the message, for example NodeDofFromSystemDof followed by DofLabel. That would run index checks while an error is already being reported, and it would look the label up through the place table although the system DOF is known. LabelText is separate from DescribeDof because AddDof has to print a requested label that belongs to no system DOF yet.

I also considered reporting every misplaced structural member of a refused set. That would need a second scan, which would have to cope with members further along that are not system DOFs at all, and it could blur which error is raised first. Naming the first offending pair is enough to find the mistake, so the loop still stops where it stops now.

One thing deserves care. DescribeDof(members[firstAcoustic]) is only meaningful when firstAcoustic is not negative, and the label lookup in AddDof only when slot is not negative. Both hold whenever the respective condition fails. QVA_VERIFY probably evaluates its message only in that case, as one expects of a macro that takes a stream expression, but this still has to be checked in its definition. The same property keeps ValidRange from building a string on every successful index check.

Building the text allocates strings, so under memory exhaustion the failure could be an allocation error instead of the intended one. The definition stays unchanged either way: in AddDof the check runs before the appends, and SetupSolverDofs verifies the set in full before it changes anything. The error codes and the conditions are the same as today, so code that reacts to the kind of error sees no difference.

Tests should pin the three texts down. One defines a place twice with different labels and looks for both labels. One passes the set of DOFs 1 and 0 from the example and looks for both nodes, places and labels as well as the old sentence. One uses a definition without nodes or DOFs and expects "an empty range", next to a non-empty case that still reads "0 ... 2". It is also worth confirming that after a refused set the previous solver order is still in force.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/QVANumerics.h"
@@ -40,6 +41,12 @@
     return *this;
   }
   void BuildDefaultOrder();
+
+  // Texts for messages, in the terms the host used in AddDof. With labels {2, 8, 3} on places
+  // 0, 1, 2 of node 0, DescribeDof(1) is "system DOF 1 is node 0, place 1, label 8 (acoustic)".
+  // LabelText gives the label part alone; the label need not belong to a DOF.
+  std::string DescribeDof(int dof) const;
+  static std::string LabelText(int label);
 };
 
 void QVAFsmSystemDofDefinition::Data::BuildDefaultOrder() {
@@ -69,14 +76,34 @@
   solverCurrent = true;
 }
 
+std::string QVAFsmSystemDofDefinition::Data::DescribeDof(int dof) const {
+  const QVAFsmNodeDof& nodeDof = nodeDofOfSystemDof[QVAIndex(dof)];
+  return "system DOF " + std::to_string(dof) + " is node " + std::to_string(nodeDof.node) +
+         ", place " + std::to_string(nodeDof.dof) + ", " +
+         LabelText(labelOfSystemDof[QVAIndex(dof)]);
+}
+
+std::string QVAFsmSystemDofDefinition::Data::LabelText(int label) {
+  std::string text = "label " + std::to_string(label);
+  if (label == kAcousticLabel) text += " (acoustic)";
+  return text;
+}
+
 namespace {
+
+// The indices below count, for messages: "0 ... 2" for count 3. Count 0 has no last index, so it
+// is named in words instead of as "0 ... -1".
+std::string ValidRange(int count) {
+  if (count <= 0) return "an empty range";
+  return "0 ... " + std::to_string(count - 1);
+}
 
 // Raises kQVASrvIndexOutOfRange unless index lies in 0 ... count - 1; with count 0 every index
 // fails.
 void VerifyIndex(int index, int count, const char* caller, const char* what) {
   QVA_VERIFY(index >= 0 && index < count, kQVASrvIndexOutOfRange,
              "QVAFsmSystemDofDefinition::" << caller << ": " << what << " " << index
-                                           << " outside 0 ... " << count - 1);
+                                           << " outside " << ValidRange(count));
 }
 
 }  // namespace
@@ -126,7 +153,13 @@
   int& slot = data_->systemDofOfPlace[QVAIndex(node) * data_->maxNodalDof + QVAIndex(place)];
   QVA_VERIFY(slot < 0, kQVABasInvalidArgument,
              "QVAFsmSystemDofDefinition::AddDof: place " << place << " of node " << node
-                                                         << " is already system DOF " << slot);
+                                                         << " is already system DOF " << slot
+                                                         << " with "
+                                                         << Data::LabelText(
+                                                                data_->labelOfSystemDof[QVAIndex(
+                                                                    slot)])
+                                                         << "; refused "
+                                                         << Data::LabelText(label));
   const int dof = static_cast<int>(data_->labelOfSystemDof.size());
   // Both lists grow geometrically; when the second append fails the first is
   // undone, so a failed allocation leaves the definition unchanged.
@@ -243,13 +276,17 @@
     const int dof = members[position];
     QVA_VERIFY(dof >= 0 && dof < dofs, kQVASrvIndexOutOfRange,
                caller << ": member " << dof << " at position " << position << " of set "
-                      << rowSet.Index() << " is no system DOF (0 ... " << dofs - 1 << ")");
+                      << rowSet.Index() << " is no system DOF (" << ValidRange(dofs) << ")");
     const bool acoustic = data_->labelOfSystemDof[QVAIndex(dof)] == kAcousticLabel;
     if (acoustic && firstAcoustic < 0) firstAcoustic = position;
+    // The message ends with both DOFs as the host defined them, because system DOF numbers and set
+    // positions alone do not lead back to a node.
     QVA_VERIFY(acoustic || firstAcoustic < 0, kQVABasInvalidArgument,
                caller << ": structural system DOF " << dof << " at position " << position
                       << " of set " << rowSet.Index() << " follows the acoustic DOF at position "
-                      << firstAcoustic << "; structural solver DOFs come first");
+                      << firstAcoustic << "; structural solver DOFs come first; "
+                      << data_->DescribeDof(dof) << "; "
+                      << data_->DescribeDof(members[firstAcoustic]));
   }
   // The new tables are built aside and swapped in, so a failed allocation leaves the previous
   // numbering in place; for {2, 1}, solverDofOfSystemDof becomes {-1, 1, 0}.
